The kinetic feedback tests compare only box totals before and after the blasts. The expected totals do not depend on `f_ek`, so a blast that ignores the split, or that puts gas in the wrong cells, still passes. The tests should also check where a single blast lands. Its mass should be spread evenly over the cells of its sphere, or go to the host cell alone when the sphere holds no cell centre. Other cells should stay unchanged, and the outward motion should carry the share `f_ek` of the supernova energy. Debris that is too young at first should also be shown to explode once it is due.

The present checks all have the same form. They take `gasrun::totals()` before and after `kinetic_feedback()` and compare the difference with the mass, momentum and energy summed over the due debris. That is a good conservation test, but it says nothing about any individual cell.

The gap is clearest for the energy split. The budget case runs under several settings of `f_ek`, yet the expected energy is `want.e` in each of them, because motion and heat together always add up to the same amount. An implementation that turned the whole supernova energy into heat whatever `f_ek` says would pass the "all kinetic" case just as it passes "all heat".

The location of the blast has the same problem. If the gas landed in a neighbouring cell, or was weighted towards the centre of the sphere, the mass and momentum totals would not move. The small-blast case says in its comment that the owner of the host cell takes all of it, but its checks only show that some cell somewhere did.

The blast documentation gives enough to check cell by cell. It says that the mass is spread uniformly over the gas within the blast radius, that the radial velocity field carries the fraction `f_ek`, and that the rest is heat. I rely on those statements and on nothing about how the routine arrives at them.

So I take a snapshot of the own leaf cells, with centre, level and conserved state, before and after the call. A blast should not touch the mesh, so both snapshots should list the same cells in the same order. The shape check first confirms on all processes together that the sizes match, because an assertion that failed on one process only could leave the others waiting in a reduction.

For one blast, the check sums the volume of the receiving cells over all processes and expects each of them to gain the density `want.m / vol`. Every other leaf cell must show a gain of exactly zero in all five variables. Exact equality is right there, since the blasts are documented as additions to the cells they reach, and a cell outside should receive no addition at all.

The kinetic share needs some care. The kinetic energy of the mixed gas is not the quantity wanted, because the debris is diluted in ambient gas. Instead I divide each cell's momentum gain by its density gain, which gives the velocity of the added gas, and subtract the debris velocity `want.p[d] / want.m`. The kinetic energy of that remainder, summed over the cells, should be `share` times the supernova energy. The supernova energy itself is `want.e` less the debris' own kinetic energy.

Energy alone does not tell outward motion from inward motion, so I also sum the relative momentum times the cell position. The relative momenta cancel over the blast, which makes this sum independent of the origin, and it must be positive whenever `share` is positive. I do not check that the heat is uniform from cell to cell, because the documentation does not promise it. The total heat follows from the energy budget and the kinetic share.

Calling `average_sn` directly and comparing its means would be another way in. I prefer to look at the gas after `kinetic_feedback()`, since that is what a run depends on and it leaves the intermediate quantities free to change. Which cells receive gas is passed in as a predicate, so the sphere and the host cell can share one check.

The new shape case uses the refined mesh with a sphere of radius 0.2 around (0.62, 0.52, 0.47), which stays clear of the box faces. It first asserts that leaf cells of levels 3, 4 and 5 all lie in the sphere, so that uniform density is really tested across different cell volumes. The sphere's volume is about 0.0335, so debris of mass 4e-4 should raise the density by about 0.012 in each cell. With `f_ek` at 0.3 the relative motion must hold 0.3 of the supernova energy, and with `f_ek` at 0 it must vanish. The existing totals would be identical in both runs.

In the small-blast case the mass is 3e-4 and a level 3 cell has a volume of 1/512, so the host cell should gain a density of 0.1536. Today the same mass placed in a different cell satisfies every assertion there. The expected share of relative motion is 0 in this case, because a single cell that receives the whole debris momentum simply moves with the debris.

The across-processes case keeps to the budget. Its centre is chosen while the test runs and may lie near a face of the box, and I would have to verify how distances behave there before asserting a shape. It does gain two simple checks, namely that exactly one particle is due and that no particle is left afterwards. The three copies of the budget assertions become one function that takes the momentum tolerance as an argument, so each case keeps the tolerance it has today.

The last gap is the younger debris. The budget case says that it explodes later, but stops after showing that a second call changes nothing. That debris is half a delay old at that point, so advancing `a.t` by `t0` makes it one and a half delays old and therefore due. I then expect `later.n` to equal the number still held, the gas to gain exactly that debris' budget on top of the first wave, and the particle count to reach zero.

For this second wave the momentum tolerance is `1e-12 * later.m`, the scale the single-blast cases already use. The gas is moving by then and the debris momenta may partly cancel, so their net momentum would be a poor yardstick. The first wave keeps the stricter scale `pmag`. The only new header needed is `<cstddef>`, for the index over the snapshots.

@@ -4,11 +4,15 @@
 // plus the debris' kinetic energy, whichever processes hold the debris and
 // own the cells of the blast, for every split of the energy into motion and
 // heat and for a blast smaller than any cell; debris younger than t_sne
-// stays, and nothing moves when none is due.
+// stays until it is due, and nothing moves when none is. A single blast
+// spreads its mass evenly over the cells whose centres its sphere holds,
+// drives them outward with the share f_ek of its energy and leaves every
+// other cell as it was.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -89,6 +93,31 @@
   int n = 0;
 };
 
+// A leaf cell of this process: its centre, level and conserved state.
+struct Leaf {
+  gasrun::Pos x;
+  int l;
+  gasrun::State u;
+  double volume() const { return std::ldexp(1.0, -3 * l); }
+};
+
+// The own leaf cells, level by level in the order of the grid lists: the
+// same cells in the same order as long as the mesh does not change.
+std::vector<Leaf> own_leaves() {
+  const auto& a = amr_commons;
+  std::vector<Leaf> cells;
+  for (int l = 1; l <= amr_parameters.nlevelmax; ++l)
+    for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g))
+      for (int ind = 1; ind <= 8; ++ind) {
+        const std::int32_t c = iskip(ind) + g;
+        if (a.son(c) != 0) continue;
+        Leaf leaf{gasrun::cell_centre(g, ind, l), l, {}};
+        for (int v = 0; v < 5; ++v) leaf.u[v] = hydro_commons.uold(c, v + 1);
+        cells.push_back(leaf);
+      }
+  return cells;
+}
+
 // Debris particles held here (own and ghost levelmin grids) older than
 // t_sne at time t, with their mass, momentum and blast energy.
 Sums due(double t, double t0, double esn, double mstar) {
@@ -126,6 +155,59 @@
   return 1e51 / 2e34 / (sv * sv);
 }
 
+// Between the totals before and after, the gas gained what want holds.
+void expect_budget(const gasrun::State& before, const gasrun::State& after, const Sums& want, double ptol) {
+  EXPECT_NEAR(after[0] - before[0], want.m, 1e-12 * before[0]);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(after[d + 1] - before[d + 1], want.p[d], ptol) << d;
+  EXPECT_NEAR(after[4] - before[4], want.e, 1e-10 * want.e);
+}
+
+// Volume of the cells of all processes for which in(cell) holds.
+template <class In>
+double volume_of(const std::vector<Leaf>& cells, const In& in) {
+  double vol = 0.0;
+  for (const Leaf& c : cells)
+    if (in(c)) vol += c.volume();
+  return allreduce(vol, MPI_SUM);
+}
+
+// The blast of one debris particle (want) went evenly into the cells for
+// which in(cell) holds and into no other, and the motion of the added gas
+// relative to the debris is outward and carries the given share of the
+// supernova energy.
+template <class In>
+void expect_shape(const std::vector<Leaf>& before, const std::vector<Leaf>& after, const In& in, const Sums& want,
+                  double share) {
+  ASSERT_TRUE(allreduce_and(before.size() == after.size()));
+  const double vol = volume_of(before, in);
+  ASSERT_GT(vol, 0.0);
+  double ek = 0.0, out = 0.0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Leaf& c = before[i];
+    gasrun::State gain;
+    for (int v = 0; v < 5; ++v) gain[v] = after[i].u[v] - c.u[v];
+    if (!in(c)) {
+      for (int v = 0; v < 5; ++v) EXPECT_EQ(gain[v], 0.0) << v;
+      continue;
+    }
+    EXPECT_NEAR(gain[0], want.m / vol, 1e-12);
+    for (int d = 0; d < 3; ++d) {
+      const double w = gain[d + 1] / gain[0] - want.p[d] / want.m;
+      ek += 0.5 * gain[0] * w * w * c.volume();
+      // The relative momenta cancel, so any origin of x gives the same sum.
+      out += gain[0] * w * c.x[d] * c.volume();
+    }
+  }
+  ek = allreduce(ek, MPI_SUM);
+  out = allreduce(out, MPI_SUM);
+  const double p2 = want.p[0] * want.p[0] + want.p[1] * want.p[1] + want.p[2] * want.p[2];
+  const double esn = want.e - 0.5 * p2 / want.m;
+  EXPECT_NEAR(ek, share * esn, 1e-10 * esn);
+  if (share > 0.0) {
+    EXPECT_GT(out, 0.0);
+  }
+}
+
 }  // namespace
 
 TEST(KineticFeedbackMpi, BlastBudgetsForEverySplit) {
@@ -143,7 +225,7 @@
     const double t0 = t0_code();
     a.t = 3.0 * t0;
     // Debris in every fifth levelmin grid held here, own or ghost; one in
-    // three is younger than t_sne and stays.
+    // three is younger than t_sne and stays until the second wave.
     int k = 0;
     for (int icpu = 1; icpu <= a.ncpu; ++icpu)
       for (std::int32_t g = a.headl(icpu, 3); g != 0; g = a.next(g), ++k) {
@@ -161,22 +243,59 @@
     const gasrun::State before = gasrun::totals();
     kinetic_feedback();
     const gasrun::State after = gasrun::totals();
-    EXPECT_NEAR(after[0] - before[0], want.m, 1e-12 * before[0]);
     const double pmag = std::sqrt(want.p[0] * want.p[0] + want.p[1] * want.p[1] + want.p[2] * want.p[2]);
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(after[d + 1] - before[d + 1], want.p[d], 1e-12 * pmag) << d;
-    EXPECT_NEAR(after[4] - before[4], want.e, 1e-10 * want.e);
+    expect_budget(before, after, want, 1e-12 * pmag);
     EXPECT_EQ(allreduce(pm_commons.npart, MPI_SUM), held - want.n);
     // The younger debris explodes later; nothing is due in between.
     const gasrun::State again = gasrun::totals();
     kinetic_feedback();
     const gasrun::State same = gasrun::totals();
     for (int v = 0; v < 5; ++v) EXPECT_EQ(same[v], again[v]);
+    // The second wave: one delay on, the younger debris, half a delay old so
+    // far, is due as well, and no particle is left after it.
+    a.t += t0;
+    const Sums later = due(a.t, t0, esn_code(), 1e-4);
+    EXPECT_EQ(later.n, held - want.n);
+    kinetic_feedback();
+    expect_budget(same, gasrun::totals(), later, 1e-12 * later.m);
+    EXPECT_EQ(allreduce(pm_commons.npart, MPI_SUM), 0);
+  }
+}
+
+// One blast over leaf cells of levels 3 to 5, its sphere clear of the faces
+// of the box: the totals do not depend on the split, the motion does.
+TEST(KineticFeedbackMpi, BlastShapeForEverySplit) {
+  for (const double f_ek : {1.0, 0.3, 0.0}) {
+    SCOPED_TRACE(f_ek);
+    build(5, true);
+    auto& a = amr_commons;
+    const double t0 = t0_code();
+    a.t = 3.0 * t0;
+    physics_parameters.rbubble = 0.2;
+    physics_parameters.f_ek = f_ek;
+    const double x[3] = {0.62, 0.52, 0.47}, v[3] = {0.1, -0.2, 0.05};
+    const double r = blast_radius();
+    const auto in = [&](const Leaf& c) {
+      const double dx = c.x[0] - x[0], dy = c.x[1] - x[1], dz = c.x[2] - x[2];
+      return dx * dx + dy * dy + dz * dz < r * r;
+    };
+    const std::vector<Leaf> cells = own_leaves();
+    for (int l = 3; l <= 5; ++l)
+      ASSERT_GT(volume_of(cells, [&](const Leaf& c) { return c.l == l && in(c); }), 0.0) << l;
+    if (a.myid == a.ncpu) add_debris(a.headl(a.myid, 3), x, v, 4e-4, 2, t0);
+    const Sums want = due(a.t, t0, esn_code(), 1e-4);
+    ASSERT_EQ(want.n, 1);
+    const gasrun::State before = gasrun::totals();
+    kinetic_feedback();
+    expect_budget(before, gasrun::totals(), want, 1e-12 * want.m);
+    expect_shape(cells, own_leaves(), in, want, f_ek);
   }
 }
 
 // One blast with the radius of two finest cells on an unrefined mesh whose
 // finest level is 8: no cell centre lies within it, so the owner of the
-// host cell takes all of it.
+// host cell takes all of it, moving with the debris, and no other cell
+// changes.
 TEST(KineticFeedbackMpi, BlastInsideOneCell) {
   build(8, false);
   auto& a = amr_commons;
@@ -187,12 +306,15 @@
   if (a.myid == 1) add_debris(a.headl(1, 3), x, v, 3e-4, 2, t0);
   const Sums want = due(a.t, t0, esn_code(), 1e-4);
   ASSERT_EQ(want.n, 1);
+  const std::vector<Leaf> cells = own_leaves();
   const gasrun::State before = gasrun::totals();
   kinetic_feedback();
-  const gasrun::State after = gasrun::totals();
-  EXPECT_NEAR(after[0] - before[0], want.m, 1e-12 * before[0]);
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(after[d + 1] - before[d + 1], want.p[d], 1e-12 * want.m) << d;
-  EXPECT_NEAR(after[4] - before[4], want.e, 1e-10 * want.e);
+  expect_budget(before, gasrun::totals(), want, 1e-12 * want.m);
+  const auto host = [&](const Leaf& c) {
+    const double half = std::ldexp(0.5, -c.l);
+    return std::abs(c.x[0] - x[0]) < half && std::abs(c.x[1] - x[1]) < half && std::abs(c.x[2] - x[2]) < half;
+  };
+  expect_shape(cells, own_leaves(), host, want, 0.0);
 }
 
 // One blast whose sphere spans the cells of several processes but not of
@@ -228,10 +350,9 @@
   const double v[3] = {0.0, 0.2, 0.1};
   if (a.myid == a.ncpu) add_debris(a.headl(a.myid, 3), x, v, 5e-4, 3, t0);
   const Sums want = due(a.t, t0, esn_code(), 1e-4);
+  ASSERT_EQ(want.n, 1);
   const gasrun::State before = gasrun::totals();
   kinetic_feedback();
-  const gasrun::State after = gasrun::totals();
-  EXPECT_NEAR(after[0] - before[0], want.m, 1e-12 * before[0]);
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(after[d + 1] - before[d + 1], want.p[d], 1e-12 * want.m) << d;
-  EXPECT_NEAR(after[4] - before[4], want.e, 1e-10 * want.e);
-}
+  expect_budget(before, gasrun::totals(), want, 1e-12 * want.m);
+  EXPECT_EQ(allreduce(pm_commons.npart, MPI_SUM), 0);
+}
